The dialog for editing a long value offers no way to find anything in it. The value may run to many thousands of characters, broken into lines that do not belong to it, so a user who wants to correct one spot has to scroll and read.

Let the user search the value inside that dialog, ignoring case. The search should follow the typing, move to the next and previous hit, wrap round at the ends, and say which hit of how many is selected. Hits that run across a displayed line break must be found too. The value handed back must not change because of a search.

`editLongText` shows a value in a `QPlainTextEdit`, cut into lines of `lineLength`, which is 1000 characters. When the dialog is accepted, the lambda `joined` removes every `QChar::ParagraphSeparator` from the raw text, and the result is the edited value. Below the editor the layout goes straight on to the `QDialogButtonBox` with OK and Abbrechen. Nothing in the dialog searches, and `QPlainTextEdit` brings no search interface of its own.

This matters because the dialog exists for values that are too long for their field. With wrapping switched off, each line is up to 1000 characters wide, so the user scrolls in two directions to find one word. A search is the first tool I would want here, and it belongs in this dialog because the editor and its artificial lines exist only here.

The obvious shortcut is `QPlainTextEdit::find`. It is the wrong tool, because Qt searches a document block by block, and each displayed line is a block. A word cut by one of the artificial line breaks would be reported as missing although the value contains it. That would be worse than having no search, since the user would believe the answer. I therefore search the joined value and translate the positions back into the document.

The translation is simple, because a line break is exactly one character of the document and no character of the value. A document position minus the number of its block is the position in the value, and `valuePosition` does just that. For the other direction, `documentPosition` walks the blocks until the next one would start beyond the wanted position, and then adds the block number. I cannot simply divide by 1000, because the user may have typed or deleted text, after which the lines have other lengths.

Take a value of 2500 characters in which the nine letters of "Anschluss" begin at position 995. The first line holds positions 0 to 999, so the word is split after five letters. Under the present lines the user can only spot the two halves by eye, one at the far right of the first line and the other at the start of the second. With the search, the hit is at 995 in the value, which is also 995 in the document. Its last letter is at 1003 in the value and at 1004 in the document, so the selection runs from 995 to 1005 and covers the break.

I derive the end of the selection from the last character of the hit, plus one, and not from the position after the hit. The difference shows when a hit ends exactly at the end of a line. The position after it belongs to the start of the next line, so the selection would include the line break. Typing over the hit would then merge two lines of 1000 characters, which works against the reason for having short lines.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so that extending "a" to "ab" keeps a hit that still fits. The step to the next hit starts at the end of the selection, and the step to the previous hit takes the last one before its start. Beyond either end the search wraps round. The hits are collected in a sorted vector, so `std::lower_bound` finds the right one, and its index gives the number to display.

With the value "ab AB ab" and the cursor at the start, typing "ab" gives hits at 0, 3 and 6, because case is ignored. The first is selected and the label reads "Treffer 1 von 3". Two steps forward lead to "Treffer 3 von 3", and a third returns to the first. From the first hit, a step back goes to the third. For a text that does not occur, the label reads "Nicht gefunden" and the selection stays where it was.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event to its parent, and the dialog would then click its default button, which is OK. A user pressing Enter to reach the next hit would close the dialog. I give the field an action with Return and Enter as shortcuts, since shortcuts are matched before the key press is delivered. For a similar reason the two new buttons have `setAutoDefault(false)`, so that they do not compete with OK for the role of default button.

The platform's standard keys for find, find next and find previous work anywhere in the dialog. The find key matters most, because Tab in the editor inserts a tab character, so there would otherwise be no easy way from the editor to the field by keyboard. If the program's own event handling claims one of these keys while a modal dialog is open, that key would probably not arrive, which still has to be checked. The buttons work in any case.

The label with the hit number must not outlive its truth. As soon as the value is edited, the count may be wrong, so the editor's `textChanged` clears the label. Selecting a hit moves only the cursor and does not emit that signal, so the search does not erase its own message. The next step counts again on the text as it then stands.

The value returned is still the raw text without its paragraph separators. `valueIn` replaces `joined` because the search needs the same rule outside the function, and keeping two copies of it would invite them to differ. The check that refuses values the editor cannot show unchanged uses the same function, so it compares what it compared before. No signature changes, and `EditLongText` still delivers either the edited text or nothing.

Each step builds the joined text and lists its hits anew. That is linear in the length of the value, which I accept for a keystroke in an in-memory string. Caching the list would need invalidation on every edit, and the gain does not seem worth that. `FindPopup` searches in parts because it covers whole pages. It also lists hits and returns a line, whereas here the user needs a selection in an editor that stays open, so I do not reuse it.

A test should open the dialog with a value whose word straddles position 1000, type the word into the field, and expect the selected text without its paragraph separator to be that word. It should pin down that Enter in the field leaves the dialog open and moves to the next hit, and that wrapping works in both directions. It should also accept the dialog after a search and expect the original value back unchanged. A last case should insert text in the first line and then search for something in a later line, because that is where a fixed line length would give wrong positions.

@@ -5,13 +5,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/FileRequester.h"
 #include "gui/FindPopup.h"
@@ -26,6 +32,78 @@
 constexpr int answerYes = 1;
 constexpr int answerNo = 0;
 constexpr int answerCancel = -1;
+
+// Where a search in a long value goes: on with the text being typed, or to the hit after or before.
+enum class FindStep { Typed, Next, Previous };
+
+// The value that the editor for long values holds: its text without the line breaks.
+QString valueIn(const QTextDocument& document)
+{
+    return document.toRawText().remove(QChar::ParagraphSeparator);
+}
+
+// Each line break is one character of the document and none of the value.
+int valuePosition(const QTextDocument& document, int position)
+{
+    return position - document.findBlock(position).blockNumber();
+}
+
+// The other way round. The lines are walked, as editing changes their lengths.
+int documentPosition(const QTextDocument& document, int position)
+{
+    QTextBlock block = document.begin();
+    while (block.next().isValid() && valuePosition(document, block.next().position()) <= position)
+        block = block.next();
+    return position + block.blockNumber();
+}
+
+// Where `text`, which is not empty, begins in `value`, whatever the case; hits do not overlap.
+std::vector<int> hitsIn(const QString& value, const QString& text)
+{
+    std::vector<int> hits;
+    qsizetype at = value.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.push_back(static_cast<int>(at));
+        at = value.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Selects the hit that `step` leads to, going round at the ends; returns what to tell about it. The value
+// is searched, not the lines: a hit may lie across a line break.
+QString findInValue(QPlainTextEdit& editor, const QString& text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextDocument& document = *editor.document();
+    const std::vector<int> hits = hitsIn(valueIn(document), text);
+    if (hits.empty())
+        return QStringLiteral("Nicht gefunden");
+    QTextCursor cursor = editor.textCursor();
+    const int from = valuePosition(
+        document, step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart());
+    auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    if (step == FindStep::Previous)
+        hit = std::prev(hit == hits.begin() ? hits.end() : hit);
+    else if (hit == hits.end())
+        hit = hits.begin();
+    // The end follows the last character, so that a line break after the hit is not selected with it.
+    const int last = *hit + static_cast<int>(text.size()) - 1;
+    cursor.setPosition(documentPosition(document, *hit));
+    cursor.setPosition(documentPosition(document, last) + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return QStringLiteral("Treffer %L1 von %L2").arg(std::distance(hits.begin(), hit) + 1).arg(hits.size());
+}
+
+// Keys that do `act` while the focus is in `widget`, before anything else is done with them.
+void addKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& act)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [act] { act(); });
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -142,7 +220,6 @@
 std::optional<QString> WidgetDialogProvider::editLongText(const QString& text)
 {
     constexpr qsizetype lineLength = 1000;
-    const auto joined = [](QString shown) { return shown.remove(QChar::ParagraphSeparator); };
     QPlainTextEdit* const editor = new QPlainTextEdit;
     QString lines;
     lines.reserve(text.size() + text.size() / lineLength + 1);
@@ -153,7 +230,7 @@
     }
     editor->setPlainText(lines);
     // Characters the editor would change (line breaks and controls of the value) are not edited here.
-    if (joined(editor->document()->toRawText()) != text) {
+    if (valueIn(*editor->document()) != text) {
         delete editor;
         Notify(QStringLiteral("Dieser Wert enthält Zeichen, die der Editor für lange Werte nicht unverändert "
                               "zeigen kann. Er bleibt, wie er ist."));
@@ -168,16 +245,48 @@
                                      .arg(lineLength)));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(editor);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Im Wert suchen"));
+    auto* previousButton = new QPushButton(QStringLiteral("Vorheriger"));
+    auto* nextButton = new QPushButton(QStringLiteral("Nächster"));
+    // OK stays the default button.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    auto* found = new QLabel;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto search = [editor, findField, found](FindStep step) {
+        found->setText(findInValue(*editor, findField->text(), step));
+    };
+    const auto toNext = [search] { search(FindStep::Next); };
+    const auto toPrevious = [search] { search(FindStep::Previous); };
+    QObject::connect(findField, &QLineEdit::textChanged, &dialog, [search] { search(FindStep::Typed); });
+    QObject::connect(nextButton, &QPushButton::clicked, &dialog, toNext);
+    QObject::connect(previousButton, &QPushButton::clicked, &dialog, toPrevious);
+    // The count of the hits may be wrong once the value is edited.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+    // Without keys of its own, Enter in the field would be the dialog's OK.
+    addKeys(findField, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, toNext);
+    addKeys(&dialog, QKeySequence::keyBindings(QKeySequence::FindNext), toNext);
+    addKeys(&dialog, QKeySequence::keyBindings(QKeySequence::FindPrevious), toPrevious);
+    addKeys(&dialog, QKeySequence::keyBindings(QKeySequence::Find), [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     layout->addWidget(buttons);
     dialog.resize(720, 480);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return joined(editor->document()->toRawText());
+    return valueIn(*editor->document());
 }
 
 } // namespace gui
